When the path of an output file is a symbolic link to a file that does not exist yet, writing replaces the link with a regular file. The comment promises that a link is followed, as when the file is opened. The file should be created where the link points, and the link should stay. Links that run in a circle should be refused with the system's own reason, not overwritten. The name a link gives should be used byte for byte. A writer that must be given a file name should be refused if that name cannot reach the file.

The comment in `open()` says that a link is followed to the file it names, as when the file is opened. The code keeps that promise only when the linked file already exists. `m_final` is `target.canonicalFilePath()` if `target.exists()` is true, and `target.absoluteFilePath()` otherwise. `QFileInfo::exists()` follows links, so it returns false for a link whose file is missing. The second branch then yields the path of the link itself.

From there everything is consistent with the wrong name. The passing file is made in the folder of the link, and `rename()` gives it the name held by the link. `::rename` does not follow a link in its last component; it replaces it. The link is gone, a regular file stands in its place, and nothing appears where the link pointed. The call still reports success, so the user has no sign that the output went elsewhere.

Take `/srv/reports/week.pdf` as a link to `../archive/week.pdf`, where `/srv/archive` exists but holds no `week.pdf`. Today `exists()` is false, `m_final` is `/srv/reports/week.pdf`, and the rename overwrites the link. A plain open with `O_CREAT` would have created `/srv/archive/week.pdf` and left the link alone. This matters because a link prepared before the first report is a normal way to direct output to another folder.

The missing branch therefore has to follow links itself. `realpath` is no help there, because it fails when the last component does not exist. `QFileInfo::symLinkTarget()` is the obvious Qt alternative, but it returns an absolute path that has probably been cleaned as text, and `..` cannot safely be removed as text when the folder before it is itself a link. I prefer a small helper, `followLinks`, built on `readlink`. It replaces the last component as long as that component is a link.

A relative link is relative to the folder that holds the link, not to the working directory. The helper cuts the current name after its last slash and appends what `readlink` returned. An absolute link replaces the whole name. In the example the result is `/srv/reports/../archive/week.pdf`, and the `..` stays in it for the system to resolve. The passing file is made in `/srv/reports/../archive`, which is the same folder as the final file, so the rename stays on one file system.

That also decides how `m_folder` is computed. `QFileInfo(m_final).absolutePath()` would probably clean the `..` away again, so I take the part of `m_final` before its last slash. The root folder needs care: for `/week.pdf` the slash is at position 0, the part before it is empty, and the folder must be `/`. For a path without links, `absoluteFilePath()` is still the starting point, so the folder named in the "does not exist" message is the same as before.

Any failure of `readlink` ends the search without an error of its own. It usually means that the last component is not a link or is not there yet, and both cases mean that the name found so far is the one to write. If the folder is missing, the existing folder check says so, now with the folder the link points into. If the folder may not be written, `mkstemps` gives the system's reason. Reporting a `readlink` error separately would change messages for ordinary paths that have no link at all.

A link may name itself, or two links may name each other, so the loop needs a bound. Linux follows 40 links before it returns `ELOOP`, and I use the same number. Suppose `/srv/loop.xlsx` is a link to `loop.xlsx`. Today `exists()` is false, and the link is silently replaced by the output. With the new lines, the name is still a link after 40 steps, and the helper returns the text for `ELOOP`, so the link is not touched. Opening the path would fail for the same reason.

`readlink` does not terminate its result and truncates it silently. The result is therefore built from the returned size, and a size equal to the buffer, which is `PATH_MAX` bytes, is treated as `ENAMETOOLONG`. Continuing with a name that may be cut short could create a file that nobody asked for, so refusing is the right answer.

The next question is the type that holds these names. `readlink` returns bytes, while `mkstemps`, `stat`, `rename` and `open` all take bytes. The present code keeps `m_final` and `m_folder` as `QString` and encodes them at each system call. A link can contain bytes that are not valid in the local encoding, and a trip through `QString` would change them. I make both members `QByteArray`, which also simplifies the later calls. The folder check becomes a `stat` on the same bytes for that reason.

For consistency, the branch for an existing file should produce bytes as well. If it kept `canonicalFilePath()`, the first write through such a link would create the right file, and the second could go to a differently spelled name. `realpath` on the encoded path does the same resolution without the conversion. For names that `QString` represents faithfully, the result should be the same as today, so an existing link to an existing file keeps working as it does.

One consumer still needs a `QString`: `writeNamed` passes `file.name()` to its writer, and the spreadsheet export in the reports code uses that route. If the bytes do not survive decoding, the writer could create another file, while the empty passing file takes the target's name. The passing file has just been made, so asking whether it exists under the name about to be handed over is a direct test. If it does not, the write is refused with a reason. I prefer this to comparing encoded bytes, because a platform that normalises names could fail such a comparison although the file is reachable.

The permissions need no new rule. `stat` on `m_final` now looks at the file the link leads to. For a file that is yet to be made it fails, and the mode is taken from the umask as for any new file. The `fsync` of the folder after the rename also benefits, since `m_folder` is now the folder that really receives the new name.

Tests should use a temporary folder and check both the link and its destination. A relative link to a missing file in a sibling folder should still be a link afterwards, with the content in the sibling folder, for both `write` and `writeNamed`. A chain of two links and a link reached through a linked folder with `..` in its text cover the path handling. A link to itself should make the call return false and remain in place. A link into a missing folder should fail with the message that names that folder, and a link to an existing file should update that file.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -19,6 +21,46 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Finds the file that opening the target for writing would write, in the very bytes the
+// system keeps: a link is followed to the file it names, also when that file is yet to be
+// made. The reason when the links cannot be followed to an end.
+std::optional<QString> followLinks(const QFileInfo &target, QByteArray &followed)
+{
+    char buffer[PATH_MAX];
+    if (target.exists()) {
+        if (!::realpath(QFile::encodeName(target.filePath()).constData(), buffer))
+            return reason(errno);
+        followed = buffer;
+        return std::nullopt;
+    }
+
+    // realpath() wants the file to exist, so the links to a missing one are followed here;
+    // as many of them as the system follows before it takes them for a circle.
+    constexpr int mostLinks = 40;
+    followed = QFile::encodeName(target.absoluteFilePath());
+    for (int links = 0;; ++links) {
+        const ssize_t size = ::readlink(followed.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the file to write. Whatever else is
+        // wrong with the path shows when the passing file is made beside it.
+        if (size <= 0)
+            return std::nullopt;
+        if (links == mostLinks)
+            return reason(ELOOP);
+        // A full buffer may hold only the beginning of the name.
+        if (size == ssize_t(sizeof(buffer)))
+            return reason(ENAMETOOLONG);
+        const QByteArray named(buffer, int(size));
+        if (named.startsWith('/')) {
+            followed = named;
+        } else {
+            // Relative to the folder the link is in. A ".." is left for the system to
+            // follow: the folder before it may be a link too.
+            followed.truncate(followed.lastIndexOf('/') + 1);
+            followed += named;
+        }
+    }
+}
 
 // The temporary file as a device that keeps the system's own reason of a failed write
 // ("No space left on device"), which Qt's file classes do not always pass on.
@@ -80,20 +122,26 @@
     // Makes it; the reason when the target may not be written.
     std::optional<QString> open()
     {
-        // A link is followed to the file it names, as when the file is opened.
+        // A link is followed to the file it names, as when the file is opened: the link
+        // stays, and a file it names that is not there yet is made.
         const QFileInfo target(m_path);
         if (target.exists() && !target.isFile())
             return target.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
-        m_final = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
-        m_folder = QFileInfo(m_final).absolutePath();
-        if (!QFileInfo(m_folder).isDir())
-            return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(m_folder));
+        if (std::optional<QString> why = followLinks(target, m_final))
+            return why;
+        // Cut from the name as it stands: QFileInfo would take a ".." out of it as text,
+        // which is another folder when a link comes before it.
+        const auto slash = m_final.lastIndexOf('/');
+        m_folder = slash == 0 ? QByteArrayLiteral("/") : m_final.left(slash);
+        struct stat folder;
+        if (::stat(m_folder.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+            return QStringLiteral("the folder %1 does not exist")
+                .arg(QDir::toNativeSeparators(QFile::decodeName(m_folder)));
 
         // Beside the target, so that the rename stays on one file system and is one step;
         // a dot first keeps it out of the way of a user looking at the folder.
-        static const QString suffix = QStringLiteral(".part");
-        m_name = QFile::encodeName(m_folder + QStringLiteral("/.") + QFileInfo(m_final).fileName() + QStringLiteral(".XXXXXX")
-                                   + suffix);
+        static const QByteArray suffix = QByteArrayLiteral(".part");
+        m_name = m_folder + "/." + m_final.mid(slash + 1) + ".XXXXXX" + suffix;
         m_fd = ::mkstemps(m_name.data(), int(suffix.size()));
         if (m_fd < 0) {
             const int error = errno;
@@ -104,7 +152,7 @@
         // usual ones for a new file (mkstemps makes it readable by its owner only).
         m_mode = 0666;
         struct stat old;
-        if (::stat(QFile::encodeName(m_final).constData(), &old) == 0) {
+        if (::stat(m_final.constData(), &old) == 0) {
             m_mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -147,11 +195,11 @@
             if (::close(fd) != 0)
                 return reason(errno);
         }
-        if (::rename(m_name.constData(), QFile::encodeName(m_final).constData()) != 0)
+        if (::rename(m_name.constData(), m_final.constData()) != 0)
             return reason(errno);
         m_named = true;
         // The new name itself reaches the disk with its folder.
-        const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY);
+        const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
@@ -161,8 +209,10 @@
 
 private:
     QString m_path;
-    QString m_final;
-    QString m_folder;
+    // The file to write once the links are followed, and its folder: kept in the system's
+    // own bytes, since a link may hold a name that a QString would change.
+    QByteArray m_final;
+    QByteArray m_folder;
     QByteArray m_name;
     int m_fd = -1;
     mode_t m_mode = 0666;
@@ -228,6 +278,10 @@
 bool writeNamed(const QString &path, const FillNamed &fill, QString *error)
 {
     return attempt(path, error, [&fill](PassingFile &file) -> std::optional<QString> {
+        // A link may name its file in bytes that a QString does not keep. The writer would
+        // then make some other file, and the empty passing file would take the name.
+        if (!QFileInfo::exists(file.name()))
+            return QStringLiteral("the name of the file cannot be handed to the writer");
         file.closeForWriter();
         QString why;
         if (!fill(file.name(), why))
